SplineMove repeats itself in how it tracks its end points and its pool of copies. The rule "use the object's position if there is one, otherwise the stored value" is written out several times, and both start() and update() must remember to record the target position after building the curve. Putting a copy out of sight is also written twice. Anyone adding another rebuild or hiding path can easily miss a piece. Please state each of these rules in one place and simplify update() and the copy placement. The arc, the copies' positions and the public interface should stay as they are.

The arc is cheap to build, but the bookkeeping around it is scattered. Both start() and update() read the target into targetPos when target is set. Later in the same call, both evaluate target ? target->transform().position() : targetPos to fill targetLastPosition. That makes two reads of the same object per call, written in two different forms, for a value that targetPos already holds.

The cause is that targetLastPosition has no clear owner. It exists so that update() can tell whether the arc is out of date, so what it really records is the target position the curve was last built for. The code that knows this is build_curve(), yet both of its callers store the value themselves, some lines after the call. If a third caller built the curve and forgot that step, the next update() would rebuild for nothing.

I therefore make build_curve() record targetLastPosition = targetPos as its first statement and drop both trailing assignments. In update() this is equivalent. When targetPos differs from targetLastPosition, the curve is rebuilt and the new value is stored. When they are equal, there is nothing to store. The comparison runs before build_curve() is called, so the early assignment cannot hide a change. start() always calls build_curve(), so the field is always set there too.

For the fallback rule I want a small function local to this source file that takes a pointer and the value to use when the pointer is null. A private member would have to be declared in the header, and the rule needs nothing from the class. Taking a plain pointer through get() keeps the function independent of how the reference type behaves when const, and place_copies() already calls get() on such references. The start-object check in update() can use the same function with start_seen_ as the fallback. Without a start object the result equals start_seen_, the comparison fails and startPos is left alone, so the outer if is no longer needed.

That comparison must stay against start_seen_ and not startPos. Suppose the start object stands at (1, 0, 0), start_seen_ holds the same value, and other code writes (0, 5, 0) to startPos. Today update() reads (1, 0, 0), finds it equal to start_seen_ and leaves (0, 5, 0) in place. The new form reads the same position and makes the same comparison, so the written value still stands. Once the object moves to (2, 0, 0), both forms set startPos and start_seen_ to (2, 0, 0). The comment explaining this remains next to the check.

For the target, take one that moves from (4, 0, 0) to (6, 0, 0) after start(). Today update() sets targetPos to (6, 0, 0), sees that it differs from the recorded (4, 0, 0), rebuilds, and then reads the target again to record (6, 0, 0). In the new form build_curve() records (6, 0, 0) from targetPos, and the following update() finds the two equal and does no work. With no target object and a targetPos written from outside, the fallback returns targetPos itself, so such a write is still noticed.

Dropping the second read matters only if something moves the target between the two reads of one call, for example a hook that runs while make_copies() instantiates the sphere. The present code would then record a position that the curve was not built for. The new code would see the difference on the next update() and rebuild. I do not expect the scenes to do this, though it still has to be checked, and the new outcome is the sounder one.

The pool has a similar repetition. make_copies() and HidePreview() both spell out set_position(Vec3(far_away)), so I give that move a name and let both use it. HidePreview() keeps its check for copies that are gone, because the helper takes a reference and needs a live object. The game calls HidePreview() on its jump arc, and the same call still parks the same copies.

place_copies() indexes the vector with a cast and then takes a raw pointer, while HidePreview() simply walks the references. I use the same range loop in both, with a counter that advances for every slot, including empty ones. If copy 3 of 40 is gone, copy 4 must still get t = 0.1, as it does today. Advancing the counter only for live copies would shift the rest of the row. With fewer than 10 copies copy_t still gives nothing, so those copies stay parked.

A test should pin what could slip here: targetLastPosition equals the target's position after start() and after a move, a startPos written from outside survives an update() while the start object stands still, and a destroyed copy leaves its neighbours' points unchanged. Parking is worth checking through HidePreview(), with each live copy at far_away on all three axes. None of these checks needs a new entry point, since the fields and methods involved are public.

@@ -14,6 +14,21 @@
 #include "platform/core/transform.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Where `object` is in the world, or `otherwise` when there is no object: an end of the arc follows
+// its object if it has one and keeps its stored position if not.
+Vec3 position_or(const platform::GameObject* object, const Vec3& otherwise) {
+    return object ? object->transform().position() : otherwise;
+}
+
+// Moves a copy out of sight, where it waits until place_copies() gives it a point.
+void park(platform::GameObject& copy) {
+    copy.transform().set_position(Vec3(SplineMove::far_away));
+}
+
+}  // namespace
 
 std::optional<float> SplineMove::copy_t(int i, int count) {
     const int tenths = count / 10;
@@ -32,16 +47,17 @@
         // A startPos of exactly zero counts as not set, so the arc begins at this object.
         startPos = transform().position();
     }
-    if (target) targetPos = target->transform().position();
+    targetPos = position_or(target.get(), targetPos);
     build_curve();
     if (displayPreview)
         make_copies();
     else
         isPreviewEnabled = false;
-    targetLastPosition = target ? target->transform().position() : targetPos;
 }
 
 void SplineMove::build_curve() {
+    // The target position this curve is built for; update() rebuilds once targetPos differs from it.
+    targetLastPosition = targetPos;
     const Vec3 own = transform().position();
     const Vec3 d = targetPos - own;
     const float length = glm::length(d);
@@ -57,8 +73,7 @@
     if (!sphere) return;
     for (int i = 0; i < SpheresCount; ++i) {
         auto& copy = engine().instantiate(*sphere);
-        // New copies wait out of sight until place_copies() gives them a point.
-        copy.transform().set_position(Vec3(far_away));
+        park(copy);
         copy.transform().set_rotation(platform::quat_identity());
         spheres.emplace_back(copy);
     }
@@ -66,32 +81,29 @@
 
 void SplineMove::place_copies() {
     const int count = static_cast<int>(spheres.size());
-    for (int i = 0; i < count; ++i) {
-        auto* copy = spheres[static_cast<std::size_t>(i)].get();
-        const auto t = copy_t(i, count);
+    int i = 0;
+    for (auto& copy : spheres) {
         // A copy that is gone is skipped but keeps its index, so the others do not shift along the
         // arc.
+        const auto t = copy_t(i++, count);
         if (copy && t) copy->transform().set_position(curve.GetPoint(*t));
     }
 }
 
 void SplineMove::update() {
-    if (target) targetPos = target->transform().position();
-    if (startObject) {
-        const Vec3 now = startObject->transform().position();
-        // Compared with the position last read, not with startPos, so a startPos written by other
-        // code stands until the start object moves.
-        if (now != start_seen_) {
-            startPos = now;
-            start_seen_ = now;
-        }
+    targetPos = position_or(target.get(), targetPos);
+    // Compared with the position last read, not with startPos, so a startPos written by other code
+    // stands until the start object moves. Without a start object the two are equal.
+    const Vec3 start_now = position_or(startObject.get(), start_seen_);
+    if (start_now != start_seen_) {
+        startPos = start_now;
+        start_seen_ = start_now;
     }
     // Without a target object this still notices a targetPos written from outside.
     if (targetPos != targetLastPosition) {
         build_curve();
         if (isPreviewEnabled) place_copies();
     }
-    targetLastPosition = target ? target->transform().position() : targetPos;
 }
 
 void SplineMove::ShowPreview() {
@@ -103,7 +115,7 @@
 void SplineMove::HidePreview() {
     isPreviewEnabled = false;
     for (auto& copy : spheres)
-        if (copy) copy->transform().set_position(Vec3(far_away));
+        if (copy) park(*copy);
 }
 
 void SplineMove::remap_references(const platform::ObjectRemap& remap) {
